The structure import dialog lists what an import file holds, but it does not say which of those structures the open inventory already has. An import is refused as a whole when one such structure is among the chosen rows, so with a long list the user has to compare IDs by hand. We want a one-click way to select just the listed structures that the inventory lacks. The dialog should also show how many structures the file lists and, after that click, how many are missing from the inventory. Outdated figures must not linger after an import or once the file is forgotten.

After a successful load, `cmdLoad_Click` adds one row per `ImportStructureRow` to `lvwStructures` and hands the list the focus. Each row shows the complex ID, structure ID, area, block and name, all taken from the import file. None of it says whether the open inventory already holds that structure, and the dialog shows no count either.

This matters because of what `ImportStructures` does with the choice. Its refusals come before anything is copied, and one of them is a chosen structure that the inventory already holds. One such row among fifty therefore stops the other forty-nine, and the user has to find it, unselect it and try again. When an import file is a newer copy of a similar inventory, most of its rows can be of that sort.

The comparison the user makes by eye already exists as a function. `StructureExists` takes the open inventory, a complex ID and a structure ID, and it is declared in the header that also gives this dialog its rows. I use it for the selection, so that the dialog has no ID comparison of its own that could drift from the inventory's rules. The helper `newStructures` goes through the rows and returns the list positions for which `StructureExists` is false.

I considered having the import silently skip structures that are already present. That would change what Import does with an explicit choice, and a user who picked a row would have no sign that it was left out. A sixth column marking the held rows is another option, but it changes the list layout and makes every load query the inventory once per row. A separate button leaves the present behaviour alone and makes those queries only when the user asks for them.

Take a file that lists A/1, A/2 and B/1, and an inventory that holds A/2. At present, selecting all three and pressing Import ends in a refusal, and nothing enters the inventory. With the new button, positions 0 and 2 are selected, and the line under the list reads "Structures in the import file: 3 (2 of them not in the inventory yet)". Import then receives only A/1 and B/1, so the refusal over A/2 no longer arises.

If the inventory holds all three, the selection becomes empty and the line says that all of them are in the inventory already. I want that wording rather than a bare zero, because a click that merely clears the selection looks like a failure. Right after a load, before the inventory has been asked, the line shows only the total. A file whose structure table is empty shows 0, and the new button stays disabled because there is nothing to select.

The order of steps inside the click handler needs care. Leaving the file-name box loads the list again, so moving the focus to the list after setting the selection could wipe out the selection just made. I therefore move the focus first and read `rows_` afterwards. If that reload fails, `rows_` is empty and the handler returns without touching the selection or the count.

The figures have to follow the state they describe. `forgetFile` already resets `file_`, clears the rows and the list, and disables `cmdImport`, so it is the right place to blank the line and disable the new button as well. After a successful import the number of missing structures is out of date, because the chosen ones are now in the inventory. The line then goes back to the plain total, which is still correct. A refused or failed import returns before that point and keeps the figures, which is right because the inventory has not changed.

Errors need no new path. `s_.inv()` raises `DatabaseClosedError` when no inventory is open, and a lookup may raise a database error. The handler runs inside `guarded`, as the Import click does, so either one ends up in the usual error message. The positions are collected completely before `setSelectedIndexes` is called, so a lookup that fails halfway leaves the earlier selection in place. The busy pointer is held by a scope object and is released on that route too.

The button does not promise that the import will go through. `ImportStructures` has other reasons to refuse a chosen structure, such as an ID that the new-record dialogs would not store or one that another structure shares. I do not filter such rows out, because they really are missing from the inventory and the import's own message explains the problem better than a silent omission would. The count therefore speaks of structures not in the inventory, and not of structures that can be imported.

For the layout, the new button stands to the left of Import, which starts at 4200 twips, and ends at 4080. The count line is 240 twips high and ends at 4800, where the button row starts. Both controls are created after Import, so the existing controls keep their tab order. The class declaration stays untouched: the two helpers are local to this source file and the click handler is a lambda in the constructor, like the small wrappers beside it.

A test should load a file with one held and two missing structures, click the button, and check the selected indexes and the caption. It should then import and check that the caption is back to the total. Further cases are an inventory that holds everything, a change of the file name that blanks the line and disables the button, and a click while the file-name box is still the active control. That last case pins the order of focus and selection, which is the easiest part to break later.

@@ -13,6 +13,30 @@
 namespace tulve {
 
 using forms::Kind;
+
+namespace {
+
+// The places in the list of the structures that the inventory does not hold yet.
+std::vector<int> newStructures(const OpenInventory& inv, const std::vector<ImportStructureRow>& rows) {
+    std::vector<int> places;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!StructureExists(inv, rows[i].complexId, rows[i].structureId))
+            places.push_back(static_cast<int>(i));
+    return places;
+}
+
+// The line under the list: how many structures the import file lists and, once the inventory
+// was asked, how many of them it does not hold yet.
+QString countLine(size_t listed, std::optional<size_t> missing = std::nullopt) {
+    const QString total = QStringLiteral("Structures in the import file: %1").arg(listed);
+    if (!missing)
+        return total;
+    if (*missing == 0)
+        return total + QStringLiteral(" (all of them are in the inventory already)");
+    return total + QStringLiteral(" (%1 of them not in the inventory yet)").arg(*missing);
+}
+
+}  // namespace
 
 ImportStructureDialog::ImportStructureDialog(Session& s)
     : s_(s), form_(QStringLiteral("frmImportStructure"), forms::FormStyle::Dialog) {
@@ -73,6 +97,30 @@
     import.setEnabled(false);
     import.onClick.push_back([this] { guarded([this] { cmdImport_Click(); }); });
 
+    // One structure that the inventory already holds has the whole import refused: this
+    // button selects the listed structures that it does not hold, and no others.
+    forms::Control& selectNew = form_.add(Kind::Button, QStringLiteral("cmdSelectNew"));
+    selectNew.setCaption(QStringLiteral("Select New Structures"));
+    selectNew.setGeometry({1560, 4800, 2520, 375});
+    selectNew.setEnabled(false);
+    selectNew.onClick.push_back([this] {
+        guarded([this] {
+            // The focus moves first: leaving the file-name box loads the list again, which
+            // would drop a selection made before.
+            form_.setFocus(QStringLiteral("lvwStructures"));
+            if (rows_.empty())
+                return;
+            const ui::ProgressScope hourglass(s_.services.busyPointer);
+            const std::vector<int> places = newStructures(s_.inv(), rows_);
+            structures().setSelectedIndexes(places);
+            form_[QStringLiteral("lblStructureCount")].setCaption(countLine(rows_.size(), places.size()));
+        });
+    });
+
+    // Between the list and the buttons; empty while no file is listed.
+    forms::Control& count = form_.add(Kind::Label, QStringLiteral("lblStructureCount"));
+    count.setGeometry({240, 4560, 8160, 240});
+
     form_.setFocus(QStringLiteral("cmdBrowse"));
 }
 
@@ -89,6 +137,8 @@
     rows_.clear();
     structures().clear();
     form_[QStringLiteral("cmdImport")].setEnabled(false);
+    form_[QStringLiteral("cmdSelectNew")].setEnabled(false);
+    form_[QStringLiteral("lblStructureCount")].setCaption(QString());
 }
 
 void ImportStructureDialog::cmdLoad_Click() {
@@ -138,6 +188,8 @@
     }
     for (const ImportStructureRow& r : rows_)
         structures().addItem(r.complexId, {r.structureId, r.area, r.block, r.name});
+    form_[QStringLiteral("cmdSelectNew")].setEnabled(!rows_.empty());
+    form_[QStringLiteral("lblStructureCount")].setCaption(countLine(rows_.size()));
     form_.setFocus(QStringLiteral("lvwStructures"));
 }
 
@@ -192,6 +244,9 @@
     ShowImportResult(s_, result);
     if (result.outcome != ImportOutcome::Imported)
         return;
+    // The inventory now holds more of the listed structures than when they were last counted:
+    // only the file's own number still stands.
+    form_[QStringLiteral("lblStructureCount")].setCaption(countLine(rows_.size()));
     s_.services.windows->structuresChanged();
     RefreshTree(s_);
     RefreshDescTree(s_);
